The enemy tests check the payout of a defeat only in part. Coin counts are pinned for a single base and range, the spirit is never tried without a heart beside it, and the check of the launched coins passes even if no coin drops. No test shows that the payout waits for a delayed burst, comes once, or stays away when an enemy is simply removed. Please cover these cases, including real defeats with a chosen payout, so that a payout which is doubled, early or wrongly counted fails a test.

The payout of a defeated enemy is governed by five values: the chance of coins, the random range of their count, the base count kept as gold, the chance of a heart and the chance of a spirit. In the program the coin count is the gold plus a random draw modulo `coinRange`, and a spirit is tried only when no heart dropped. The tests should pin those rules as rules, and today they mostly pin one instance of them.

The coin check shows this best. It ends by expecting six different counts, the smallest 3 and the largest 8, which is what a base of 3 and a range of 6 give. An implementation that ignored the enemy's own values and always computed three plus a draw below six would pass it. With a base of 1 and a range of 3 the right counts are 1 to 3, and that faulty implementation would soon produce a 7 or an 8 and fail.

So I want a small table of bases and ranges, each with its smallest and largest count. Beside 1 and 3, I take 3 and 5, which gives 3 to 7. Then come two edges: a base of 2 with a range of 1, where the random part is always zero and exactly 2 coins must come, and a base of 0 with a range of 3, where dropping no coin is a legitimate result and the counts run from 0 to 2.

For each row I collect the counts in a `std::set` over 300 drops and compare its size, its first and its last element. Comparing the size as well as the ends matters, because a draw that skipped a middle value would otherwise go unnoticed. With at most five possible counts, 300 drops are ample to see each of them, and the field's seed is fixed, so the result does not vary from run to run.

The same loop is a good place for the direction of the coins. I alternate the payer's `facing` between 1 and -1 and expect every coin to face the same way as its payer. That costs one line per coin and rules out a direction that is fixed instead of taken from the enemy.

The pick-up test has a similar gap. Around the present lines a heart chance of 0 gives nothing, and then the heart goes back to 10 percent with the spirit filling the other 90. The spirit alone is not tried. I add a heart chance of 0 with a spirit chance of 100, which must give 200 spirits in 200 tries, and then a spirit chance of 30, for which I accept between 240 and 360 in 1000 tries, a wide margin around the expected 300.

The order of the two is best shown when both are certain. With both chances at 100, 200 tries must give 200 hearts and no spirit. If the spirit were tried first, the same values would give 200 spirits, so this case separates the two orders without any statistics. Afterwards I set the spirit chance back to 0, so that the existing line which restores the heart to 10 continues from the state it had before.

The launched check has a plain weakness. It loops directly over what `Drops` returns and expects state 164 of each coin. If `DropCoins` released nothing while the player is launched, the list would be empty, the body of the loop would never run and the test would pass. I keep the list in a variable, require 3 to 8 coins, and only then check their state. I also require at least one launched spirit, because the present sum of 200 and the positive count of 23014 would both hold if every pick-up were a heart.

The way back from a launch deserves a check too. Once `launched` is false again, the pick-ups must be the ordinary 23001 and 23002 and the coins must be in state 140. This catches a choice of form that is remembered from the first launched drop instead of being read at each one.

Those checks call the drop functions directly, so they say nothing about when a defeat calls them. The dash test is the natural home for the timing: it holds the enemy in `EnemyState::Defeated` for player frames 321 to 324 and bursts it at 325, but looks only at the enemy's frame. With a payout of exactly four coins and a certain heart, I expect none of them during the four held frames, and all of them after the burst. A payout that ran ahead of the wait would pass today and fails then.

For complete defeats I add one table-driven test with four payouts: coins with a heart, coins alone, a spirit alone, and nothing. A range of 1 makes every coin count exact, so each case can state its numbers instead of bounds. The first case also sets the spirit chance to 100, so the rule that a heart excludes a spirit is checked on the real path.

Paying once is the subtle part of that test. Comparing totals at the end of the fade would be fragile, since a coin or pick-up may change or go in the meantime. `TimesItGrew` reports only the frames in which a count rises, so I run it for the 30 frames after the burst and expect an empty list. A second payment during the freeze or the fade shows as growth, whereas a vanished coin does no harm. At the end the enemy itself must be gone.

The last test covers an enemy that is told to go while asleep. Going that way is not a defeat and should pay nothing, but checking the coins of an off-screen enemy would be weak, because effects out of view may end by themselves. I therefore put a second kappa on screen, give it a certain payout, send it to `EnemyState::Remove`, and expect it to leave neither a coin nor a heart.

To write these cases readably I need a way to give an enemy a payout in one step. I could set the five members separately at each place, as the existing lines do for a single chance, but then the values of a case are spread over several statements and a forgotten one silently keeps the kappa's own value. A small `Payout` struct with `SetPayout` names all five together, and `Coins` gathers the dropped coins in states 140 to 163, leaving out the launched state 164. These helpers stay in the file's unnamed namespace, since nothing else needs them, and the existing checks keep their values and bounds.

@@ -31,6 +31,24 @@
     e->m_shakeLowY = e->m_shakeHighY = 0;
     e->m_shakeVelocityY = 0;
     e->m_shakeDecay = 0;
+}
+
+// What an enemy pays at its defeat, in place of its kind's own values.
+struct Payout {
+    int32_t coinChance, coinRange, gold, itemChance, secondItemChance;
+};
+
+void SetPayout(CCharacterEnemy& e, const Payout& p) {
+    e.coinChance = p.coinChance;
+    e.coinRange = p.coinRange;
+    e.SetGold(p.gold);
+    e.itemChance = p.itemChance;
+    e.secondItemChance = p.secondItemChance;
+}
+
+// The dropped coins in the world, but for the launched ones.
+std::vector<CCharacterEffect*> Coins() {
+    return Effects(CCharacterEffect::kDroppedCoin, CCharacterEffect::kDroppedCoinLaunched - 1);
 }
 
 }  // namespace
@@ -490,14 +508,19 @@
     CCharacterEnemy* kappa = f.Make(kBank, 2000);
     f.s.Run(5);
     kappa->OnHit(15, 500, 1, f.player);
+    SetPayout(*kappa, {100, 1, 4, 100, 0});
     for (int32_t dash = 321; dash <= 324; ++dash) {
         f.player->frame = dash;
         f.s.Run(1);
         EXPECT_EQ(kappa->frame, EnemyState::Defeated) << dash;
+        EXPECT_TRUE(Coins().empty()) << "the payout waits too, " << dash;
+        EXPECT_TRUE(OfType(CCharacterEnemy::kHeart).empty()) << dash;
     }
     f.player->frame = 325;
     f.s.Run(1);
     EXPECT_EQ(kappa->frame, EnemyState::FadeOut);
+    EXPECT_EQ(Coins().size(), 4u);
+    EXPECT_EQ(OfType(CCharacterEnemy::kHeart).size(), 1u);
 }
 
 TEST(EnemyBase, ScreenShakesAtTheDefeatFollowTheVibrationSetting) {
@@ -536,6 +559,40 @@
         EXPECT_EQ(e->m_shakeHighY, shakes.second.high);
         EXPECT_EQ(e->m_shakeVelocityY, shakes.second.velocity);
         EXPECT_EQ(e->m_shakeDecay, shakes.second.decay);
+    }
+}
+
+// Whole defeats with payouts that leave nothing to chance: all of it comes
+// in the frame of the burst, and nothing more through the freeze and fade.
+TEST(EnemyBase, TheWholePayoutComesOnceWithTheBurst) {
+    struct Case {
+        const char* what;
+        Payout payout;
+        size_t coins, hearts, spirits;
+    };
+    const Case cases[] = {
+        {"coins and a heart", {100, 1, 4, 100, 100}, 4, 1, 0},
+        {"coins alone", {100, 1, 2, 0, 0}, 2, 0, 0},
+        {"a spirit alone", {0, 1, 4, 0, 100}, 0, 0, 1},
+        {"nothing", {0, 1, 4, 0, 0}, 0, 0, 0},
+    };
+    const auto paid = [] {
+        return Coins().size() + OfType(CCharacterEnemy::kHeart).size() + OfType(CCharacterEnemy::kSpirit).size();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f;
+        CCharacterEnemy* kappa = f.Make(kBank, 2000);
+        f.s.Run(5);
+        SetPayout(*kappa, c.payout);
+        kappa->SetState(EnemyState::Defeated);
+        EXPECT_EQ(paid(), 0u) << "nothing before the burst";
+        f.s.Run(1);
+        EXPECT_EQ(Coins().size(), c.coins);
+        EXPECT_EQ(OfType(CCharacterEnemy::kHeart).size(), c.hearts);
+        EXPECT_EQ(OfType(CCharacterEnemy::kSpirit).size(), c.spirits);
+        EXPECT_TRUE(TimesItGrew(f.s, paid, 30).empty()) << "paid once";
+        EXPECT_FALSE(Listed(kappa));
     }
 }
 
@@ -602,6 +659,29 @@
     EXPECT_EQ(counts.begin()->first, 3u);
     EXPECT_EQ(counts.rbegin()->first, 8u);
 
+    // Other bases and ranges give their own counts; the coins face the
+    // enemy's way, whichever it is.
+    struct Count {
+        int32_t gold, range;
+        size_t least, most;
+    };
+    for (const Count& c : {Count{1, 3, 1, 3}, Count{3, 5, 3, 7}, Count{2, 1, 2, 2}, Count{0, 3, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.gold << ", range " << c.range);
+        auto payer = Loose(kBank);
+        SetPayout(*payer, {100, c.range, c.gold, 0, 0});
+        std::set<size_t> seen;
+        for (int i = 0; i < 300; ++i) {
+            std::vector<std::unique_ptr<CCharacter>> dropped;
+            payer->facing = i % 2 == 0 ? 1 : -1;
+            const std::vector<CCharacter*> coins = Drops([&] { payer->DropCoins(); }, dropped);
+            seen.insert(coins.size());
+            for (const CCharacter* coin : coins) EXPECT_EQ(coin->facing, payer->facing);
+        }
+        EXPECT_EQ(seen.size(), c.most - c.least + 1) << "each count seen";
+        EXPECT_EQ(*seen.begin(), c.least);
+        EXPECT_EQ(*seen.rbegin(), c.most);
+    }
+
     // A kind that pays nothing, and a chance below 100.
     auto archer = Loose(11050);
     std::vector<std::unique_ptr<CCharacter>> keep;
@@ -644,6 +724,19 @@
     // A chance of 0 never drops one.
     kappa->itemChance = 0;
     EXPECT_TRUE(tally(1000).empty());
+    // With no heart to be had, the spirit comes by its own chance.
+    kappa->secondItemChance = 100;
+    EXPECT_EQ(tally(200), (std::map<int32_t, int>{{23002, 200}}));
+    kappa->secondItemChance = 30;
+    made = tally(1000);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_GT(made[23002], 240);
+    EXPECT_LT(made[23002], 360);
+    // Where both are certain, only the heart comes.
+    kappa->itemChance = 100;
+    kappa->secondItemChance = 100;
+    EXPECT_EQ(tally(200), (std::map<int32_t, int>{{23001, 200}}));
+    kappa->secondItemChance = 0;
     kappa->itemChance = 10;
 
     // A heart in 10 %, a spirit in the other 90 %.
@@ -659,8 +752,19 @@
     made = tally(200);
     EXPECT_EQ(made[23014] + made[23015], 200);
     EXPECT_GT(made[23014], 0);
-    for (CCharacter* coin : Drops([&] { kappa->DropCoins(); }, keep))
-        EXPECT_EQ(coin->frame, 164);
+    EXPECT_GT(made[23015], 0);
+    std::vector<CCharacter*> coins = Drops([&] { kappa->DropCoins(); }, keep);
+    EXPECT_GE(coins.size(), 3u);
+    EXPECT_LE(coins.size(), 8u);
+    for (const CCharacter* coin : coins) EXPECT_EQ(coin->frame, 164);
+
+    // The flight over, the ordinary forms again.
+    f.player->launched = false;
+    made = tally(200);
+    EXPECT_EQ(made[23001] + made[23002], 200);
+    coins = Drops([&] { kappa->DropCoins(); }, keep);
+    EXPECT_GE(coins.size(), 3u);
+    for (const CCharacter* coin : coins) EXPECT_EQ(coin->frame, 140);
 }
 
 TEST(EnemyBase, AnIdThatMapsNoVariantRemovesItselfAndNoStateReachesPastTheTable) {
@@ -702,4 +806,14 @@
     EXPECT_FALSE(Listed(kappa));
     EXPECT_EQ(f.player->target, nullptr);
     EXPECT_EQ(f.player->grabbedObject, nullptr);
-}
+
+    // To be told to go is no defeat: even on screen it pays nothing.
+    CCharacterEnemy* seen = f.Make(kBank, 2000);
+    f.s.Run(2);
+    SetPayout(*seen, {100, 1, 4, 100, 0});
+    seen->SetState(EnemyState::Remove);
+    f.s.Run(2);
+    EXPECT_FALSE(Listed(seen));
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_TRUE(OfType(CCharacterEnemy::kHeart).empty());
+}
